The day save works out the index of the next day separately for every log text and every record it writes. The day save and the day load also each spell out the same "no player assets in the scene" and "no task manager in the scene" checks by hand. One slip in these repeats could put a record under the wrong day or make the two steps report the same problem differently. Please simplify this so that the target day and the wording of those reports are each settled once. Saved records, their order, log texts, levels and return values must stay as they are.

`SaveData` finishes the current day, but every day record it writes belongs to the day after. At present it keeps the finished day in `day` and writes `day + 1` wherever a day index is needed. That expression occurs eight times: in the missing-store error, the info line, the `Batch` constructor, the saves of the collection pieces, the assets, the parameters and the tasks, and the error after a failed `Commit`. The plain value of `day` is never used on its own in this function, so the variable holds a number that nobody wants as it stands.

The repetition matters because the batch is opened for one day and line, and it holds only keyed writes for that same day and line. If a later save were added with `day` instead of `day + 1`, it would compile and look plausible, yet its record would bypass the batch and probably land in the file of the day just played. Computing `nextDay` once from `DayNumber() + 1` removes that trap, since the finished day's index is no longer in scope to be passed by mistake.

The second repetition is the handling of missing services. For the player assets and the task manager, both functions use an if/else whose else branch logs an error of the form "step: no service in the scene". There are four such branches, and they differ only in the step, "Day save" or "Day load", and in the service name. A small file-local template, `OrReportMissing`, can take the pointer, log that sentence when the pointer is null, and return the pointer unchanged. Each caller then keeps an ordinary `if` around the one call it wants to make.

I considered letting the helper call `GetInstance` itself, with the service type as a template argument. That suits the load, but not the save, where `assets` is fetched early because the collection pieces need it and is reported as missing only later. A helper that did the lookup would either search for the assets a second time or move the report to the earlier point. Taking a pointer avoids both, and it works equally well for a fresh lookup and for one made earlier. Passing a lambda for the action would also work, but it would wrap one-line calls in more syntax than it saves.

Not every missing-service branch should go through the helper. The one for the achievement rules logs a warning and adds that none is judged, and the one for the collection pieces names two possible causes. Forcing those into the same sentence would change texts or need extra parameters, so they stay as they are. The parameters from `DecideSideEffectController` are skipped silently when there is no controller. That silence has to stay too, so only the day argument of their save changes.

Take a finished day with index 0 on line 2. Today `day` is 0, the info line reads "Day save: saving day 1 of line 2", the batch opens for day 1, and each save that takes a day index receives 1. With the new code `nextDay` is 1 from the start, and the same text and the same arguments follow from it. If `Commit` fails, the error still says "Day save: day 1 of line 2 could not be written" and the function still returns false.

Now suppose the scene has no task manager. The save currently logs "Day save: no task manager in the scene" as an error and goes on to `Commit`. The helper builds its text from "{}: no {} in the scene" with "Day save" and "task manager", which gives the identical sentence at the same level, and the save goes on in the same way. In the load, "Day load" as the step gives "Day load: no task manager in the scene", and the assets are still loaded afterwards.

The order of the reports needs some care when the player assets are missing. The save first logs that the collection pieces are not saved, then handles the achievements, and only then logs that there are no player assets. Because I call the helper at the place where `assets` is tested today, that sequence is unchanged. An exception thrown by one of the saves also still leaves the function before `Commit`, because the helper catches nothing.

The only other addition is the `<string_view>` include for the helper's parameters. Both public functions keep their signatures, so callers need no change. Tests should pin down the four missing-service texts with their error level, the order of the two errors when the assets are missing, and the fact that all records of one save go to the index after the finished day. These describe present behaviour, so they should hold before and after the refactoring.

@@ -1,4 +1,6 @@
 #include "economy/DataController.h"
+
+#include <string_view>
 
 #include "core/SceneService.h"
 #include "desk/InventoryManager.h"
@@ -11,17 +13,29 @@
 
 namespace vk {
 
+namespace {
+
+// Passes the service on, null or not; a missing one is logged as an error of the step ("Day save", "Day
+// load") that goes on without it.
+template <typename T>
+T* OrReportMissing(T* service, std::string_view step, std::string_view name) {
+    if (!service) Log::Error("{}: no {} in the scene", step, name);
+    return service;
+}
+
+}  // namespace
+
 bool DataController::SaveData() {
-    int day = DayNumber();
+    int nextDay = DayNumber() + 1;
     int line = StoryLineIdx();
     const DatabaseSystem* store = _databaseSystem.Get();
     if (!store) {
-        Log::Error("Day save: no save store is set; day {} is not saved", day + 1);
+        Log::Error("Day save: no save store is set; day {} is not saved", nextDay);
         return false;
     }
-    Log::Info("Day save: saving day {} of line {}", day + 1, line);
+    Log::Info("Day save: saving day {} of line {}", nextDay, line);
     // Every record of this day end goes into the batch; the file is replaced once, at the end.
-    DatabaseSystem::Batch batch(*store, day + 1, line);
+    DatabaseSystem::Batch batch(*store, nextDay, line);
 
     // The desk's carried-over items (its own store reference, which is the game's one store).
     if (InventoryManager* desk = InventoryManager::GetInstance())
@@ -30,7 +44,7 @@
         Log::Warning("Day save: no desk inventory in the scene; no items carry over");
     PlayerAssetManager* assets = PlayerAssetManager::GetInstance();
     if (BaseCollectionItemInventory* pieces = assets ? assets->PlayerCollectionInventory() : nullptr)
-        pieces->Save(day + 1, line);
+        pieces->Save(nextDay, line);
     else
         Log::Error("Day save: the player's collection pieces are not saved: no player assets or inventory");
     // Achievements are judged on the finished day's counters, still in memory, and stored in the
@@ -39,19 +53,15 @@
         achievements->TryUpdateStatus();
     else
         Log::Warning("Day save: no achievement rules in the scene; none is judged");
-    if (assets)
-        assets->SaveDayPart1(day + 1, line);
-    else
-        Log::Error("Day save: no player assets in the scene");
+    if (OrReportMissing(assets, "Day save", "player assets"))
+        assets->SaveDayPart1(nextDay, line);
     if (DecideSideEffectController* parameters = DecideSideEffectController::GetInstance())
-        parameters->Save(day + 1, line);
-    if (TaskManager* tasks = TaskManager::GetInstance())
-        tasks->Save(day + 1, line);
-    else
-        Log::Error("Day save: no task manager in the scene");
+        parameters->Save(nextDay, line);
+    if (TaskManager* tasks = OrReportMissing(TaskManager::GetInstance(), "Day save", "task manager"))
+        tasks->Save(nextDay, line);
 
     if (!batch.Commit()) {
-        Log::Error("Day save: day {} of line {} could not be written", day + 1, line);
+        Log::Error("Day save: day {} of line {} could not be written", nextDay, line);
         return false;
     }
     return true;
@@ -60,14 +70,11 @@
 void DataController::LoadData() {
     int day = DayNumber();
     int line = StoryLineIdx();
-    if (TaskManager* tasks = TaskManager::GetInstance())
+    if (TaskManager* tasks = OrReportMissing(TaskManager::GetInstance(), "Day load", "task manager"))
         tasks->Load(day, line);
-    else
-        Log::Error("Day load: no task manager in the scene");
-    if (PlayerAssetManager* assets = PlayerAssetManager::GetInstance())
+    if (PlayerAssetManager* assets =
+            OrReportMissing(PlayerAssetManager::GetInstance(), "Day load", "player assets"))
         assets->Load(day, line);
-    else
-        Log::Error("Day load: no player assets in the scene");
 }
 
 VK_TYPE(DataController, Component, _dayNumber, _currentStoryLineIdx, _databaseSystem);
